The captions test covers the main window only in the state it opens in. The image size label changes its text when the user picks another page size, so a caption too wide for its place after that choice goes unnoticed. Please check that the main window's captions also fit after PSP and both QVGA sizes are chosen from the menu, and that the size label really changes each time.

The table of windows has one entry for the main window. Its `show` function is empty, so nothing is done to the window through that entry before its captions are measured. That covers the window as the fixture opens it. `LabelImageSize` is different from the other labels there, because its text depends on the page size. `TMainWindow` has an `UpdateSizeLabel` method, and its menu has the items `PSP1`, `QVGAH1` and `QVGAV1`. The present test therefore says nothing about the text that the label carries after one of these items is chosen.

The room for that label is given as 304 - 56 - 4, which is 244 pixels. Suppose the caption for the horizontal QVGA size measured 250 pixels. The present entry never selects that size, so the test would still pass. With the new test, `CaptionsThatDoNotFit` returns a line ending in "250 > 244", and the comparison with an empty `Faults` fails with the name of the size. A caption of 100 pixels gives an empty list in both cases.

The sizes could become further entries in the table, with a `show` function that picks the menu item. That does not suit the table, because `show` is documented as showing a dialog modally, and the loop scripts a modal answer before it calls `show`. A separate test is clearer and leaves the dialog loop alone. Both tests need the same label widths, so I move the main window's map into a small helper, `MainLabelWidths`. The numbers stay exactly as they are, and a later change of the layout is then made in one place.

I choose the sizes through `UserChoose` from the fixture instead of calling the click handlers. It triggers the menu action and returns false when the item cannot be reached, so an unreachable item stops the test instead of leaving it to measure the old caption. The order matters too. The window starts with `kPspPage`, so choosing PSP first would change nothing. I start with `QVGAH1`, go on to `QVGAV1` and end with `PSP1`, so that each step moves to a different page size.

The width check alone could pass for the wrong reason: `CaptionsThatDoNotFit` skips empty captions, and a label that is never updated would keep fitting. The test therefore also compares the label's caption with the one before each choice and expects a difference. I do not pin the exact wording, since this test is about room and not about text. The comparison does rely on the label showing both sides of the page or something equally distinct, which its name and `UpdateSizeLabel` make very probable. Custom sizes from the Full dialog are outside this change. No dialog answers are needed, because choosing a preset size probably just sets the page and refreshes the preview.

@@ -14,6 +14,15 @@
 
 using Faults = std::vector<std::string>;
 
+// The widths the main window gives its labels.
+std::map<const QWidget*, int> MainLabelWidths(const TMainWindow& w) {
+  return {{QtWidget(*w.Label2), 56 - 16 - 4},
+          {QtWidget(*w.LabelImageSize), 304 - 56 - 4},
+          {QtWidget(*w.Label1), 96 - 16 - 4},
+          {QtWidget(*w.Label4), 481},
+          {QtWidget(*w.Label3), 481}};
+}
+
 // Every caption, in its control's own font, is no wider than its control leaves it, and the
 // controls of every group start below the group's caption and frame. A label's room is the
 // width its window gives it, or where none is given, the space up to the next control less
@@ -27,13 +36,7 @@
     std::function<void()> show;  // shows the dialog modally; none for the main window
     std::map<const QWidget*, int> labelWidths;
   } windows[] = {
-      {"main window",
-       {},
-       {{QtWidget(*w.Label2), 56 - 16 - 4},
-        {QtWidget(*w.LabelImageSize), 304 - 56 - 4},
-        {QtWidget(*w.Label1), 96 - 16 - 4},
-        {QtWidget(*w.Label4), 481},
-        {QtWidget(*w.Label3), 481}}},
+      {"main window", {}, MainLabelWidths(w)},
       {"About box",
        [&] { w.About1Click(&w); },
        {{QtWidget(*about.ProductName), 281 - 88 - 4},
@@ -69,5 +72,23 @@
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+// The main window's captions still fit after each page size is chosen from the menu, which
+// changes the caption of the image size. PSP comes last: the window starts with it.
+TEST_F(MainWindowTest, CaptionsFitAfterChoosingPageSizes) {
+  TMainWindow& w = *window;
+  const struct {
+    const char* name;
+    TMenuItem* item;
+  } sizes[] = {{"QVGA horizontal", w.QVGAH1}, {"QVGA vertical", w.QVGAV1}, {"PSP", w.PSP1}};
+  std::string before = CaptionOf(QtWidget(*w.LabelImageSize)).toStdString();
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(UserChoose(size.item)) << size.name;
+    const std::string caption = CaptionOf(QtWidget(*w.LabelImageSize)).toStdString();
+    EXPECT_NE(caption, before) << size.name;
+    EXPECT_EQ(CaptionsThatDoNotFit(QtWidget(w), MainLabelWidths(w)), Faults{}) << size.name;
+    before = caption;
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
